Painting of the grid is not held at the right time during an import. An Excel import leaves it on while the cells are emptied and filled one by one, although the comment there says the filling is held. A grid-file import turns it off too early: the grid stays frozen behind the file dialog, during the read and behind the failure message. For both imports, painting should stop just while the grid is being changed, and be back on before the message about left-out cells appears. What is imported and the message texts stay the same.

The two importers disagree about when the grid stops painting, and neither has it right. importerexcel builds CadreFichier with false, so the frame leaves painting alone. Its comment says that only the filling is held, yet nothing after it calls setReDraw(false): EtatImport only calls commencerImport, which sets the import flag and clears the warnings. importerst3 builds the same frame with true, and that turns painting off until the frame ends.

For the workbook, the grid is therefore free to repaint while it is half emptied or half filled. Every cell goes through apporter, and a Change handler that asks a question lets events run in the middle of the filling, so the user can see an intermediate grid. For the grid file, painting is already off when demanderfichier opens its dialog, and it is still off when ui::msgbox says that the file cannot be read. A grid uncovered by moving either box is not redrawn, although nothing in it has changed.

The object whose lifetime matches the wanted period already exists: EtatImport lives from just before the filling until the warnings are collected. I make its constructor call setReDraw(false) before commencerImport, and its terminer call setReDraw(true) after terminerImport. The other obvious choice is to pass true to CadreFichier in importerexcel as well, but that would freeze the grid while the binary reader's process works, which the comment there explicitly rejects. Separate setReDraw calls in each importer would need care at every return, whereas the destructor of EtatImport covers them all.

In importerst3 the frame then takes false, like the other one. The layout also changes the grid, and prendreDisposition runs today with painting off, so I construct EtatImport before that call to keep the column widths and colours from appearing ahead of the data. This means importEnCours() is also true during prendreDisposition. I expect no effect from that, because writing through the grid's interface raises no events, but it should be checked that prendreDisposition does not consult the flag.

terminer runs twice on a normal import: once as an argument of direlaisses, and once from the destructor. With painting attached to it, the second call would switch painting on again after the message box has closed, for no reason. So terminer clears g_ once it has done its work, and a later call returns an empty list. If the window closes during the import, the QPointer is already null, remplir answers false, and the destructor touches nothing.

The arguments of direlaisses are evaluated before its body, so painting is back on before any box is shown. Its own setReDraw(true) becomes redundant, and its Grille parameter has no other use, so both go. With a workbook whose three cells all fit and are accepted, the present code makes no setReDraw call in these lines: painting stays on throughout, and direlaisses returns early because parties is empty. With the new code, painting is off before the first cell is emptied and on again once the third is in. With a damaged grid file, the present code shows its failure box with painting off; the new code never turns painting off, because EtatImport is not reached.

Two consequences are worth knowing. A question asked by a Change handler during an Excel import now appears over a grid that does not repaint, as already happens with a grid file. Also, a caller that had turned painting off itself before calling importerexcel gets it back on when the filling ends. The grid configuration window calls both importers on the same grid, so it probably does not depend on a difference between them, and giving painting back is already what the grid-file import does.

A test should observe painting from a Change handler during a workbook import and find it held, then find it on when the box about refused or outside cells appears. For a grid file, it should find painting on at the file dialog and at the failure box. It should also import a workbook with nothing left out and check that painting is on afterwards, since direlaisses then shows no box. The imported cells and the message texts should be the same as before in each case.

@@ -69,14 +69,26 @@
   return bool(garde);
 }
 
-// While it lives, the grid is in its import state; the warnings its window gave meanwhile.
+// While it lives, the grid is in its import state and its painting is held: it is built once
+// the file is read, just before the grid changes.
 class EtatImport {
  public:
-  explicit EtatImport(Grille& g) : g_(&g) { g.commencerImport(); }
+  explicit EtatImport(Grille& g) : g_(&g) {
+    g.setReDraw(false);
+    g.commencerImport();
+  }
   ~EtatImport() { terminer(); }
   EtatImport(const EtatImport&) = delete;
   EtatImport& operator=(const EtatImport&) = delete;
-  QStringList terminer() { return g_ ? g_->terminerImport() : QStringList(); }
+  // Ends the state and gives the painting back, once; answers the warnings the grid's window
+  // gave meanwhile.
+  QStringList terminer() {
+    if (!g_) return QStringList();
+    const QStringList avertissements = g_->terminerImport();
+    g_->setReDraw(true);
+    g_.clear();
+    return avertissements;
+  }
 
  private:
   QPointer<Grille> g_;
@@ -91,9 +103,10 @@
 }
 
 // What the import left out, said once after it: the cells refused, then those outside the grid.
-// The grid shows what it took behind the box.
-void direlaisses(Grille& g, const Grille::Refus& refus, int dehors, const QStringList& avertissements,
-                 const QString& titre, const QString& source) {
+// The grid shows what it took behind the box: EtatImport::terminer, which answers the
+// warnings given here, has put its painting back.
+void direlaisses(const Grille::Refus& refus, int dehors, const QStringList& avertissements, const QString& titre,
+                 const QString& source) {
   QStringList parties;
   if (refus.nombre == 1)
     parties << QStringLiteral("La cellule ") + cite(refus.texte) +
@@ -110,7 +123,6 @@
                    QStringLiteral(" sont en dehors du tableau : elles n'ont pas été importées.");
   parties << avertissements;
   if (parties.isEmpty()) return;
-  g.setReDraw(true);
   ui::msgbox(parties.join(QStringLiteral("\r\n\r\n")), ui::style::Exclamation, titre);
 }
 
@@ -140,7 +152,7 @@
     int dehors = 0;
     EtatImport etat(grille);
     if (!remplir(grille, feuille, refus, dehors)) return;
-    direlaisses(grille, refus, dehors, etat.terminer(), d.titre, QStringLiteral("du classeur"));
+    direlaisses(refus, dehors, etat.terminer(), d.titre, QStringLiteral("du classeur"));
     return;
   }
   QString texte;
@@ -168,7 +180,8 @@
 }
 
 void importerst3(Grille& grille) {
-  grilles::CadreFichier cadre(grille, true);
+  // The grid paints on behind the file dialog and a failure's message; only its change is held.
+  grilles::CadreFichier cadre(grille, false);
   grilles::DialogueGrille d{QStringLiteral("Importer au format BRALO-II"), QStringLiteral("st3"),
                             QStringLiteral("Import_Bralo-II.st3")};
   d.ouvrir = true;
@@ -185,11 +198,12 @@
                ui::style::Exclamation, d.titre);
     return;
   }
+  // The new look and the new data show together.
+  EtatImport etat(grille);
   // The file gives the look; the rows, the cells' kinds and the window's rules stay the grid's.
   grille.prendreDisposition(s);
   Grille::Refus refus;
   int dehors = 0;
-  EtatImport etat(grille);
   if (!remplir(grille, s, refus, dehors)) return;
-  direlaisses(grille, refus, dehors, etat.terminer(), d.titre, QStringLiteral("du fichier"));
-}
+  direlaisses(refus, dehors, etat.terminer(), d.titre, QStringLiteral("du fichier"));
+}
